The trace log tests write only through CLog objects. CLog also offers OpenFileSink and WriteToSink, for a component with a trace switch of its own such as the renderer, and these tests call neither. A regression there would go unnoticed: a sink refused while the trace is off, text altered on its way, or a file closed while a component still holds it. Please cover this use: opening in every trace mode, refusing names that are not plain file names, sharing one open file with log objects, and keeping lines whole when threads mix both ways of writing.

CLog has two ways into a trace file. One is the log object, which obeys the enabler or the configuration file. The other is the pair OpenFileSink and WriteToSink, which CLog.h describes as meant for a component with a switch of its own, and it names the renderer's trace. The lines I am working on use only the first way: they write through CLog objects and read the files back. The second way has a contract just as definite, and nothing here holds it in place.

That contract has four parts worth testing. The sink opens whatever the trace's own switch says. It is null for a name that is no plain file name or for a file that cannot be opened. It is shared with the log objects of the same file, and the file stays open while any holder keeps the pointer. Finally, WriteToSink appends the text as it stands under the sink's lock, so it never mixes with another thread's text. I want at least one check for each part, except that I leave the file that cannot be opened aside.

The first part fits the table of switches, because that loop already walks through the modes. At the end of each row I open a sink on a file of its own, write "component\n" and read the file back. Take a row with the trace off: under the present lines the row ends after the checks on the mode and the mask, and nothing asks for a sink. With the new block the same row also requires COMPONENT_LOG.txt to hold exactly "component\n". A row with the enabler, whose mask is 0x10000000, gets the same requirement.

The position of that block matters. Opening a sink creates the log folder, while a row with the trace off probably asserts earlier that no folder was made. The block therefore comes after the if and else that compare the mode's results, so it cannot spoil them. It uses a separate file instead of DEBUG_LOG.txt, so the expectation that the default log reads "written\n" stays independent. The sink lives in an inner scope and is released before the file is read.

The fixture needs a name and a path for that third file. I add kComponentFile and ComponentLog next to DefaultLog and InterfaceLog, and build the path from LogFolder in the same way. By CLog.h, every file name other than DEBUG_LOG.txt lies in DEBUG_LOG/WIN2000, so the new path uses that folder as InterfaceLog does. Spelling the path out, instead of asking GetLogFilePath for it, means the test checks the placement and does not repeat the code's own answer.

The loop over bad names already demands an empty path and a log object that does not write. OpenFileSink takes the same kind of name, so the loop should demand a null sink as well. For the input "../x.txt" the present lines check GetLogFilePath and IsWriting only; with the new line they also require OpenFileSink to return null. The comment above the loop states what each name must give, so it has to mention the sink too.

The switch deserves a closer look than the table gives it. What if a component has DEBUG_LOG.txt itself open while the trace is off? A log object made at that moment must still drop its text, although a live sink for its file exists in the process. I write a test that opens the default file with neither an enabler nor a configuration file, writes through a log object between two component writes, and expects only the component's text in the file. GetMode must still be kModeOff and GetTraceMask must be 0.

The same test can pin "as it stands". The first piece, "no line end, ", carries no line feed, and the second contains a zero byte and ends in "\r\n". An implementation that appended a line feed, stopped at the zero or changed the line end would fail the comparison. I build the second piece by concatenation, because a plain literal with a zero inside would be cut at that zero when it becomes a std::string.

Sharing needs a test of its own. Two calls of OpenFileSink for the default file must give the same pointer while the first is held. Then I begin a text in a log object without flushing it, write "component first\n" through the sink, and finish the log object's line. Since a log object hands its text over at a flush, the file must read "component first\nobject, flushed later\n". This shows that component writes go out directly and do not push out or split what a log object still holds.

To show that the file stays open, reading the text back is not enough, because a sink that reopened the file by name for each write would give the same result. So I rename the file while the component holds the sink and write again, once through the sink and once through a new log object. Both lines must arrive in the renamed file, and the old name must not come back. After sink.reset() the next log object has to open the file by name, so DEBUG_LOG.txt reappears and holds only "reopened\n".

I considered deleting the file instead of renaming it. Deletion would also show that the name is not opened again, but the text written afterwards would be lost with the file, so I could only check where it did not go. With a rename I can read the full content and see each line in order. I also release the sink before reading the renamed file, so the test does not depend on whether a write reaches the host file before the sink closes.

The threads part should mix both ways of writing, since the lock is what the header promises to both. I add kSinkThreads, which is 2, and number those threads on from kThreads, so the existing check that a line's letter belongs to its thread number applies to them unchanged. The existing threads stay as they are. The pattern that lines are matched against probably accepts a single digit for the thread, which has to be checked before the number of threads grows any further.

Each of these threads opens the sink anew for every line. Holding one sink for the whole run would be simpler, but it would keep the file open throughout, and the log objects beside it would no longer make the last holder close the file. The expected number of lines becomes (kThreads + kSinkThreads) * kLines, which is 2 * kLines more than now. An ASSERT inside the thread's lambda leaves only that lambda, and the lines missing after it would then fail the count as well.

One detail of the checks comes from the header: CLogSink is only declared there, not defined. Comparing a shared_ptr to it through EXPECT_EQ or ASSERT_NE could make gtest try to print the object behind the pointer, which probably does not compile for an incomplete type. I therefore compare inside EXPECT_TRUE and ASSERT_TRUE. Dereferencing the pointer to pass it to WriteToSink is fine, as that only forms a reference. The comment at the top of the file gains a sentence about this second way of writing.

@@ -5,6 +5,8 @@
  * reads the log files back from the host. The enabler has to be written before Configure, since
  * its content is taken in there. Expiry is judged by a fake clock kept in a global, which Start
  * resets together with the process state, so a test can pass an expiry date without waiting.
+ * A component with a switch of its own writes without a CLog object, through OpenFileSink and
+ * WriteToSink; some tests take its part, alone or beside the log objects of the same file.
  */
 #include "framework/foundation/CLog.h"
 
@@ -108,6 +110,9 @@
     static std::string LogFolder() { return plvtest::Root() + "/log"; }
     static std::string DefaultLog() { return LogFolder() + "/DEBUG_LOG/DEBUG_LOG.txt"; }
     static std::string InterfaceLog() { return LogFolder() + "/DEBUG_LOG/WIN2000/DDI_UM_TRACE_LOG.txt"; }
+    // A file that no log object of these tests writes, for a component that opens its own sink.
+    static constexpr const char* kComponentFile = "COMPONENT_LOG.txt";
+    static std::string ComponentLog() { return LogFolder() + "/DEBUG_LOG/WIN2000/" + kComponentFile; }
     static std::string Read(const std::string& path) { return plvtest::ReadHostFile(path); }
 
     std::u16string m_enablerPath;
@@ -183,6 +188,14 @@
             // that the 0x prefix is understood.
             EXPECT_EQ(CLog::GetTraceMask(), row.mode == CLog::kModeEnabler ? 0x10000000u : 4u);
         }
+        // A component's own sink opens in every mode. It makes the log folder, so it comes after
+        // the checks above.
+        {
+            const auto sink = CLog::OpenFileSink(kComponentFile);
+            ASSERT_TRUE(sink != nullptr);
+            EXPECT_TRUE(CLog::WriteToSink(*sink, "component\n"));
+        }
+        EXPECT_EQ(Read(ComponentLog()), "component\n");
     }
 }
 
@@ -219,10 +232,11 @@
     CLog() << "default" << '\n' << std::flush;
     CLog(CLog::kInterfaceTraceFile, FALSE) << "Entry" << '\n' << std::flush;
     // Parent steps, both kinds of separator, a drive prefix, an empty name and an absolute path:
-    // each must give an empty path and an object that does not write.
+    // each must give an empty path, no sink and an object that does not write.
     for (const char* bad : {"..", "../x.txt", "a\\b.txt", "C:x.txt", "", "/etc/passwd"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(CLog::GetLogFilePath(bad), "");
+        EXPECT_TRUE(CLog::OpenFileSink(bad) == nullptr);
         CLog log(bad, FALSE);
         EXPECT_FALSE(log.IsWriting());
     }
@@ -284,6 +298,22 @@
             for (int i = 0; i < kLines; ++i)
                 CLog() << "thread " << t << " line " << i << " " << std::string(40, char('a' + t)) << '\n'
                        << std::flush;
+        });
+    // Components write into the same file without a log object. Their numbers go on from kThreads,
+    // so the checks below hold for their lines as well.
+    constexpr int kSinkThreads = 2;
+    for (int t = kThreads; t < kThreads + kSinkThreads; ++t)
+        threads.emplace_back([t] {
+            // The sink is taken anew for every line; one held throughout would keep the file open
+            // for the log objects too.
+            for (int i = 0; i < kLines; ++i) {
+                const auto sink = CLog::OpenFileSink(CLog::kDefaultFile);
+                // Leaves only this thread's function; the missing lines then fail the count.
+                ASSERT_TRUE(sink != nullptr);
+                EXPECT_TRUE(CLog::WriteToSink(*sink, "thread " + std::to_string(t) + " line " +
+                                                         std::to_string(i) + " " +
+                                                         std::string(40, char('a' + t)) + "\n"));
+            }
         });
     for (std::thread& thread : threads) thread.join();
     std::istringstream lines(Read(DefaultLog()));
@@ -300,7 +330,60 @@
         EXPECT_EQ(match[2].str()[0], char('a' + std::stoi(match[1].str())));
         ++count;
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(count, (kThreads + kSinkThreads) * kLines);
+}
+
+TEST_F(CLogTest, AComponentWithItsOwnSwitchWritesWhileTheTraceIsOff)
+{
+    // Neither an enabler nor a configuration file: the trace itself stays off.
+    Configure();
+    auto sink = CLog::OpenFileSink(CLog::kDefaultFile);
+    ASSERT_TRUE(sink != nullptr);
+    // The text has to arrive as it stands: no line feed added, nothing cut at the zero, the
+    // carriage return kept.
+    const std::string begun = "no line end, ";
+    const std::string raw = std::string("a zero ") + '\0' + " and a line end\r\n";
+    EXPECT_TRUE(CLog::WriteToSink(*sink, begun));
+    {
+        // The sink of this very file is open, and still the log object must not use it.
+        CLog log;
+        log << "dropped" << '\n' << std::flush;
+        EXPECT_FALSE(log.IsWriting());
+    }
+    EXPECT_TRUE(CLog::WriteToSink(*sink, raw));
+    EXPECT_EQ(CLog::GetMode(), CLog::kModeOff);
+    EXPECT_EQ(CLog::GetTraceMask(), 0u);
+    sink.reset();
+    EXPECT_EQ(Read(DefaultLog()), begun + raw);
+}
+
+TEST_F(CLogTest, AComponentSharesItsOpenFileWithTheLogObjects)
+{
+    WriteEnabler("[LOG_ENABLER]\nDEST_DIR=D:\\logs\nFLAG=1\nEXPIRE_DATE=" + std::to_string(kNow + 100) +
+                 "\n");
+    Configure();
+    auto sink = CLog::OpenFileSink(CLog::kDefaultFile);
+    ASSERT_TRUE(sink != nullptr);
+    EXPECT_TRUE(CLog::OpenFileSink(CLog::kDefaultFile) == sink) << "one sink for one file";
+    {
+        CLog log;
+        // Not flushed yet, so the component's line goes first and does not split this one.
+        log << "object, ";
+        EXPECT_TRUE(CLog::WriteToSink(*sink, "component first\n"));
+        log << "flushed later" << '\n' << std::flush;
+    }
+    // The log object is gone, but the component keeps the file open. Under its new name the file
+    // still takes the text, which a sink that opened it by name again would put elsewhere.
+    const std::string moved = DefaultLog() + ".moved";
+    std::filesystem::rename(DefaultLog(), moved);
+    EXPECT_TRUE(CLog::WriteToSink(*sink, "component again\n"));
+    CLog() << "object again" << '\n' << std::flush;
+    EXPECT_FALSE(std::filesystem::exists(DefaultLog()));
+    // With the last holder the file is closed, and the next log object makes a new one.
+    sink.reset();
+    CLog() << "reopened" << '\n' << std::flush;
+    EXPECT_EQ(Read(moved), "component first\nobject, flushed later\ncomponent again\nobject again\n");
+    EXPECT_EQ(Read(DefaultLog()), "reopened\n");
 }
 
 TEST_F(CLogTest, EntryAndExitLinesMeasureFromTheOutermostEntry)
